The save prompt tests only cover overwriting, a completed save dialog and a failed write. Two ordinary situations are missing: saving under a name picked in the file browser, and backing out of the save dialog or the file browser. A user who cancels in the middle of a command needs that command's menu back just as much as one who saves. Please cover both, including that a cancelled save leaves the drawing modified and writes no file under the abandoned dialog name. Also check that an interrupted command's saved menu survives a file browser save, chosen or cancelled.

The opening comment promises that the running command's menu is shown again whichever way the save started and whether or not the file was written. The table in TheCommandsMenuComesBackAfterEverySave is narrower than that. It has three rows: an overwrite, a save dialog answered with mrOk, and an overwrite on a drive that reports 10 free bytes. SaveDrawing takes its name from the file browser when both Overwrite and UseSaveDialog are false, and no row has that combination. No row cancels anything either.

Cancelling deserves its own rows because it is a different way of not writing. In the failed write the name is already known and the save is refused for lack of space. In a cancelled save the name is never settled, so SaveDrawing probably returns much earlier. A later change that puts up the passing prompt before asking for the name, and forgets to put the menu back on that early return, would pass all three present rows. The user would then be left in a command without its menu.

The loop already sets up the menu, marks the document modified, runs the save and compares the result, so I extend the table instead of writing a separate test per route. Two columns are enough: NewName for the name picked, and Cancelled for whether the choice is abandoned. The route itself still follows from Overwrite and UseSaveDialog, exactly as the arguments of SaveDrawing define it, so a separate route column would only repeat them and could contradict them.

The present code has copy.mvk fixed inside the dialog answer. I take the name from the row instead, and the modal result becomes mrCancel when the row is cancelled. For the browser, the fixture's TScriptedBrowser already has Choose and Cancel, and a row that neither overwrites nor uses the dialog queues one of them. The queue matters: a Browse call with no answer queued fails the test, and so does an answer that is never asked for at teardown. A row therefore also proves that the save really went through the browser.

Take a row with Overwrite and UseSaveDialog both false. With the present loop body nothing is queued for it, so the scripted browser would report a failure and return false. With the new body, the file browser row queues browsed.mvk, SaveDrawing is expected to return true, Modified to be false and browsed.mvk to exist, after which ExpectCommandMenu checks the menu. The cancelled browser row queues Cancel, and there the expected result is false with Modified still true.

The cancelled dialog row selects dropped.mvk before it answers mrCancel. That is deliberate, because a user often types a name and then changes their mind, and a save that read the selected file without looking at the dialog's result would write it. The new existence check compares QFile::exists with C.Saved whenever the row has a name, so dropped.mvk must be absent while copy.mvk and browsed.mvk must be present. Rows without a name skip the check, since an overwrite has no new file to look for. The three names differ, so no row meets a file left by an earlier one and no question about replacing a file should arise.

Order has one side effect. Saving under a new name probably makes that file the document's current one, so the failed write at the end of the table would now aim at browsed.mvk where it aimed at copy.mvk before. Its expectations do not depend on the name: the probe answers 10 bytes for any folder, the message box is answered once, and the save must return false with the document still modified. The loop puts the previous probe back right after that row's save, so the others run with the ordinary free-space probe.

The saved menu of an interrupt needs a test of its own, because the table never calls SaveMenuState. The panel holds a single saved menu and a second save overwrites the first, so a file browser route that used that slot for its own prompt would lose the interrupted command's menu. The new test saves the command menu, shows a level 7 menu in its place, and runs SaveDrawing(false, false) once cancelled and once with a chosen name. Each time the level 7 menu must still be there, and RestoreMenuState must bring the command's menu back.

Only the tests change. I expect the new checks to hold because MenuPanel.h describes ShownMenu and ShowMenu as leaving an interrupt's saved menu alone, but how SaveDrawing handles a cancelled name still has to be confirmed by running them. The opening comment also gets more exact wording, so that it names the cancelled choice beside the written and the failed file.

@@ -1,6 +1,7 @@
 // The menu panel around a save: "保存中：" lasts only the write, and the
 // running command's menu is shown again whichever way the save started and
-// whether or not the file was written.
+// whether the file was written, could not be written or the choice of its
+// name was cancelled.
 
 #include <QFileDialog>
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
     const char* Name;
     bool Overwrite;
     bool UseSaveDialog;
+    QString NewName;  // picked in the save dialog or the file browser
+    bool Cancelled;   // the dialog or the browser is left with Cancel
     bool FullDrive;  // the writer fails before it writes
     bool Saved;
   };
   const TCase Cases[] = {
-      {"overwrite", true, false, false, true},
+      {"overwrite", true, false, QString(), false, false, true},
       // As the script runner's save line: the save dialog, outside the
       // file category.
-      {"save dialog", false, true, false, true},
-      {"failed write", true, false, true, false},
+      {"save dialog", false, true, "copy.mvk", false, false, true},
+      {"save dialog cancelled", false, true, "dropped.mvk", true, false, false},
+      {"file browser", false, false, "browsed.mvk", false, false, true},
+      {"file browser cancelled", false, false, QString(), true, false, false},
+      {"failed write", true, false, QString(), false, true, false},
   };
   TMainForm& F = StartedWithBrowser();
   ASSERT_TRUE(F.OpenDrawing(WriteDrawing("plan.mvk"), -1));
@@ -52,7 +58,12 @@
     ShowCommandMenu(*F.MenuP);
     F.Current().Modified = true;
     if (C.UseSaveDialog) {
-      Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [&](QFileDialog& D) { D.selectFile(Dir.filePath("copy.mvk")); });
+      Ui.AnswerModalAs<QFileDialog>(C.Cancelled ? mvk::mrCancel : mvk::mrOk,
+                                    [&](QFileDialog& D) { D.selectFile(Dir.filePath(C.NewName)); });
+    } else if (!C.Overwrite && C.Cancelled) {
+      Browser->Cancel();
+    } else if (!C.Overwrite) {
+      Browser->Choose(QStringList{Dir.filePath(C.NewName)});
     }
     TFreeSpaceProbe Previous;
     if (C.FullDrive) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(F.SaveDrawing(C.Overwrite, C.UseSaveDialog), C.Saved);
     if (C.FullDrive) SetFreeSpaceProbe(Previous);
     EXPECT_EQ(F.Current().Modified, !C.Saved);
+    if (!C.NewName.isEmpty()) {
+      EXPECT_EQ(QFile::exists(Dir.filePath(C.NewName)), C.Saved);
+    }
     ExpectCommandMenu(*F.MenuP);
   }
 }
@@ -82,4 +96,28 @@
   ExpectCommandMenu(*F.MenuP);
 }
 
+// The same for a save that asks the file browser for the name, whether the
+// user cancels it or chooses one.
+TEST_F(SavePrompt, AnInterruptsSavedMenuOutlastsTheFileBrowser) {
+  TMainForm& F = StartedWithBrowser();
+  ASSERT_TRUE(F.OpenDrawing(WriteDrawing("plan.mvk"), -1));
+  for (const bool Cancelled : {true, false}) {
+    SCOPED_TRACE(Cancelled ? "cancelled" : "chosen");
+    ShowCommandMenu(*F.MenuP);
+    F.MenuP->SaveMenuState();
+    F.MenuP->SetMenu({}, true, QStringLiteral("◆拡大◆"), {0, 0, 0}, 7);
+    F.Current().Modified = true;
+    if (Cancelled) {
+      Browser->Cancel();
+    } else {
+      Browser->Choose(QStringList{Dir.filePath("browsed.mvk")});
+    }
+    EXPECT_EQ(F.SaveDrawing(false, false), !Cancelled);
+    EXPECT_EQ(F.MenuP->Prompt(), QStringLiteral("◆拡大◆"));
+    EXPECT_EQ(F.MenuP->MenuLevel, 7);
+    F.MenuP->RestoreMenuState();
+    ExpectCommandMenu(*F.MenuP);
+  }
+}
+
 }  // namespace
